The parser promises that when a SPIR-V id or structure member carries the same kind of decoration twice, the first one counts, and that `Restrict` is left out. The decoration tests never exercise either promise, so a regression could give a variable a wrong location, binding or built-in unnoticed. Please cover repeated `Location`, `BuiltIn`, `DescriptorSet` and `Binding` decorations on variables, and `Restrict` both alone and mixed with others. Also check the decoration lists that the parser returns for a variable and for a structure member, including their order. The parser's behaviour should stay as it is.

`ParserImpl` documents `DecorationsOf` and `MemberDecorationsOf` as returning at most one decoration of each kind, namely the first, without `Restrict` and `RestrictPointer`. The tests should hold the parser to that rule. In the structure test, member 0 has `Location 2`, `Offset 0` and `Flat`, each once, and member 1 has only `Centroid`. With such input, a parser that kept the last decoration of a kind, or kept all of them, would give the same lists as one that keeps the first.

The risk is in what follows from the list. A second `Location` that got through could replace the first or produce a second attribute, and a second `BuiltIn` could change both the attribute and the recorded built-in number. These mistakes end up in the generated WGSL, so I want rows in the `VariableCase` table that compare the text, and direct checks of the lists as well. The rows show the effect on a declaration, while the direct checks show which list is wrong when a row fails.

For the rows I reuse the existing format, because the decorations are already one string separated by semicolons and a repeated kind needs no new field. `Location 1;Location 2` on type 5 must give `@location(1) @interpolate(flat) var v : i32;`. If the last one counted, the text would say `@location(2)`. `BuiltIn VertexIndex;BuiltIn SampleId` must give `@builtin(vertex_index) var v : u32;` and record 42. If the second `BuiltIn` took effect, the attribute or the recorded number would differ, so this row can catch the mistake in two ways.

The row for resource variables repeats the two kinds in the opposite order and puts `Restrict` between them: `DescriptorSet 2;Binding 3;Restrict;Binding 4;DescriptorSet 5`. The expected text is `@group(2) @binding(3) var v : f32;`. Reversing the second pair means that the result cannot depend on the repeated decorations being neighbours. A last row has `Restrict` alone and expects a plain `var v : f32;` with no error, so the decoration neither adds an attribute nor makes the conversion fail.

The text alone cannot show that `Restrict` is missing from the list, because the conversion could also receive it and ignore it. For that reason I add a test that calls `DecorationsOf` directly. For `Location 1;Restrict;Flat;Location 2;Flat` it expects `{30, 1}` followed by `{14}`. For the resource string it expects `{34, 2}` followed by `{33, 3}`. Comparing whole lists also fixes the order: the first decoration of a kind keeps its place as well as its operand. The same test asks for the decorations of `%20`, which gets none, and expects an empty list, so decorations of `%10` must not show up under another id.

For members I extend the existing structure test instead of writing a second module. Member 0 gains `Restrict` and a later `Location 3`. The expected result of `PipelineDecorationsOfMember` stays `{30, 2}` then `{14}`, and it now says more, because a parser that kept both locations would add `{30, 3}` to the list. `PipelineDecorationsOfMember` probably builds on `MemberDecorationsOf`, so the repeated `Location` should be gone before the pipeline kinds are selected.

The pipeline list leaves out `Offset`, so it cannot show what the full member list looks like. I therefore also compare `MemberDecorationsOf(5, 0)` with `{30, 2}`, `{35, 0}`, `{14}`: here the offset stays, while `Restrict` and the second location do not. Member 1 must still give just `{16}` from both calls. The WGSL text of the structure keeps its current expectation, since neither extra decoration should change the declaration.

The repeated decorations are not something a valid module should need, so the modules in the new test are built with validation off, as the structure test already does. I leave `RestrictPointer` out, because whether the assembler accepts that name may depend on the SPIRV-Tools version, and plain `Restrict` already exercises the filter. The parser itself needs no change: these checks record what its documented contract already promises.

@@ -158,6 +158,17 @@
                      1},
         VariableCase{"UnknownBuiltin", "BuiltIn HelperInvocation", 4, "Input", true, false, "",
                      "unknown SPIR-V builtin: HelperInvocation", 0},
+        // Of two decorations of one kind the first counts, wherever the second one stands.
+        // Restrict gives no attribute and no error.
+        VariableCase{"RepeatedLocation", "Location 1;Location 2", 5, "Input", true, true,
+                     "@location(1) @interpolate(flat) var v : i32;\n", "", 0},
+        VariableCase{"RepeatedBuiltin", "BuiltIn VertexIndex;BuiltIn SampleId", 5, "Input", true,
+                     true, "@builtin(vertex_index) var v : u32;\n", "", 42},
+        VariableCase{"RepeatedGroupAndBinding",
+                     "DescriptorSet 2;Binding 3;Restrict;Binding 4;DescriptorSet 5", 4, "Uniform",
+                     false, true, "@group(2) @binding(3) var v : f32;\n", "", 0},
+        VariableCase{"RestrictAlone", "Restrict", 4, "Uniform", true, true, "var v : f32;\n", "",
+                     0},
         // WGSL takes no interpolation attribute on a built-in: the decorations are dropped, also
         // those that an integer would refuse.
         VariableCase{"NoPerspectiveOnFragCoord", "BuiltIn FragCoord;NoPerspective", 13, "Input",
@@ -183,6 +194,26 @@
     store_type = parser().ConvertType(6);
     ASSERT_TRUE(parser().ConvertDecorationsForVariable(10, &store_type, other, false));
     EXPECT_FALSE(other.Has(Attributes::kHasBuiltinSampleMask));
+}
+
+// The first decoration of a kind keeps its place and its operand, later ones of that kind are left
+// out, and so is Restrict. The conversion could ignore a Restrict that it was given, so only the
+// list itself shows that it is gone.
+TEST_F(SpirvParserTest, DecorationsOfVariableKeepTheFirstOfAKind) {
+    ASSERT_TRUE(BuildAndRunFirstSteps(
+        VariableModule("Location 1;Restrict;Flat;Location 2;Flat", 5, "Input"),
+        /* validate */ false))
+        << parser().error();
+    EXPECT_EQ(parser().DecorationsOf(10), (DecorationList{{30, 1}, {14}}));
+    // The pointer type %20 is not decorated.
+    EXPECT_TRUE(parser().DecorationsOf(20).empty());
+
+    ASSERT_TRUE(BuildAndRunFirstSteps(
+        VariableModule("DescriptorSet 2;Binding 3;Restrict;Binding 4;DescriptorSet 5", 4,
+                       "Uniform"),
+        /* validate */ false))
+        << parser().error();
+    EXPECT_EQ(parser().DecorationsOf(10), (DecorationList{{34, 2}, {33, 3}}));
 }
 
 // Covers the three paths in turn: adding to a list without a location, replacing an existing one,
@@ -224,6 +255,8 @@
 OpMemberDecorate %5 0 Location 2
 OpMemberDecorate %5 0 Offset 0
 OpMemberDecorate %5 0 Flat
+OpMemberDecorate %5 0 Restrict
+OpMemberDecorate %5 0 Location 3
 OpMemberDecorate %5 1 Centroid
 %2 = OpTypeVoid
 %3 = OpTypeFunction %2
@@ -238,6 +271,9 @@
         << parser().error();
     const auto* s = parser().ConvertType(5)->As<Struct>();
     ASSERT_NE(s, nullptr) << parser().error();
+    // The full list keeps the Offset, {35, 0}, but neither Restrict nor the second Location.
+    EXPECT_EQ(parser().MemberDecorationsOf(5, 0), (DecorationList{{30, 2}, {35, 0}, {14}}));
+    EXPECT_EQ(parser().MemberDecorationsOf(5, 1), (DecorationList{{16}}));
     // The Offset between Location and Flat is left out, and the Location keeps its operand: {30,
     // 2} is followed by {14}.
     EXPECT_EQ(parser().PipelineDecorationsOfMember(*s, 0), (DecorationList{{30, 2}, {14}}));
